The scenario rows compare recorded hook calls as one list after all steps have played. A publication made by the wrong step can therefore go unnoticed, for example one made by a registration instead of the completion after it. Let a scenario state how many calls have happened at any point, use that where timing matters, and cover refused calls and leaving the phase mid-sequence.

Play walks through a string of steps and can check the current event, the number of registered events and the current priority along the way. The hook calls have no such check. The row's expected calls are the complete ordered log, and that log does not say which step produced an entry. So a row proves the order of the calls but not their cause.

Two existing rows show that this matters. In "late registrations and a restart", suppose +b:15 wrongly published b and made it current. Then !a would be refused because a is no longer current, =b/15 would still hold, and the log would still read a/10, b/15, early/5. In "same name at two priorities", suppose the refused -dup silently advanced the sequence to dup/5. #2 would still pass, the first !dup would end the sequence, the second would be refused, and the four calls would be identical. With the present steps both faults go through. With a count of 1 after +b:15, or after -dup, the log already holds 2 calls at that point and the check fails.

I want the check to be another step, "*n", in the same form as "#n", because the rows are already written in that language and the trace names the failing step. Checking the text of the latest call instead would be awkward, since steps are split at spaces and a recorded call such as "publish a/1" contains one. A count is enough: together with the full list compared at the end, it fixes which calls belong to which step. It counts what hooks.calls holds, so it starts again after Take, and the comment on Play should say so.

The end of a sequence needs care, because completing the last event makes two calls, the empty publication and the completion. The count therefore goes from 3 to 5 after !ten, and from 2 to 4 after the second !dup. With no events, each update adds one call, so the two enter steps give 1 and 2, and +late:1 leaves it at 2. I only need counts in rows where a call could move between steps; a row that expects no calls gains nothing from them.

Two new rows use the step for behaviour that is easiest to state this way. The first mixes a completion of a pending event, a deregistration of the current one, a late registration and repeated completions, and pins that none of these adds a call. The second leaves the phase while b is current: the count stays at 2 through end and !b, and the next enter publishes a again. The other tests probably already cover most of these refusals one by one, so I expect the registry to satisfy both rows as it stands. The existing expected lists, registered events and phases stay the same.

@@ -66,7 +66,8 @@
     // Plays space-separated steps: "+name:priority" registers, "-name" deregisters,
     // "!name" completes; "enter", "end" and "delete" are session updates (PreEndOfGame,
     // EndOfGame, and a Delete of PreEndOfGame); "=name/priority" checks the current
-    // event, "#n" the number of registered events, "@p" the current priority.
+    // event, "#n" the number of registered events, "@p" the current priority, "*n" the
+    // number of hook calls recorded so far (since the last Take).
     void Play(const std::string& steps) {
         size_t at = 0;
         while (at < steps.size()) {
@@ -84,6 +85,7 @@
             else if (step[0] == '!') plugin.CompleteSequenceEvent(rest);
             else if (step[0] == '=') EXPECT_EQ(Current(), rest);
             else if (step[0] == '#') EXPECT_EQ(plugin.Events().size(), std::stoul(rest));
+            else if (step[0] == '*') EXPECT_EQ(hooks.calls.size(), std::stoul(rest));
             else if (step[0] == '@') EXPECT_EQ(plugin.CurrentPriority(), std::stoi(rest));
             else ADD_FAILURE() << "unknown step";
         }
@@ -93,32 +95,43 @@
 }  // namespace
 
 TEST(SequenceRegistry, Scenarios) {
+    // calls: the whole log in order; "*n" steps pin which step made which call.
     // registered: "name<priority>" in priority order.
     struct Row { const char *what, *steps; Calls calls; const char* registered; GameflowPhase phase; };
     const Row rows[] = {
         {"ascending priority, completed once; events stay for the next PreEndOfGame",
-         "+ten:10 +minus:-5 +zero:0 =/-1 enter !minus !zero =ten/10 !ten #3 end enter",
+         "+ten:10 +minus:-5 +zero:0 *0 =/-1 enter *1 !minus *2 !zero *3 =ten/10 !ten *5 #3 end *5 enter",
          {"publish minus/-5", "publish zero/0", "publish ten/10", "publish /-1", "complete", "publish minus/-5"},
          "minus-5 zero0 ten10", GameflowPhase::PreEndOfGame},
         {"a taken priority keeps the first event", "+first:4 +second:4 +first:4", {}, "first4", GameflowPhase::None},
         // In the phase the lowest match is current: refused. Completing the name advances to the next
         // entry of the same name; out of the phase the lowest entry with the name is removed.
-        {"same name at two priorities", "+dup:1 +dup:5 enter -dup #2 !dup !dup end -dup",
+        {"same name at two priorities", "+dup:1 +dup:5 enter -dup *1 #2 !dup *2 !dup *4 end -dup",
          {"publish dup/1", "publish dup/5", "publish /-1", "complete"}, "dup5", GameflowPhase::EndOfGame},
         // Below the current one: not visited in this run; between current and next: visited next. A
         // second PreEndOfGame update restarts from the lowest priority.
-        {"late registrations and a restart", "+a:10 +c:20 enter +early:5 +b:15 !a =b/15 enter",
+        {"late registrations and a restart", "+a:10 +c:20 enter +early:5 +b:15 *1 !a *2 =b/15 enter",
          {"publish a/10", "publish b/15", "publish early/5"}, "early5 a10 b15 c20", GameflowPhase::PreEndOfGame},
         {"without events every update completes; a later registration waits for the next",
-         "enter enter +late:1 enter", {"complete", "complete", "publish late/1"}, "late1", GameflowPhase::PreEndOfGame},
+         "enter *1 enter *2 +late:1 *2 enter", {"complete", "complete", "publish late/1"}, "late1",
+         GameflowPhase::PreEndOfGame},
         // Its turn: refused; pending: removed; phase moved on: removed, the kept priority is not reset. A
         // Delete of the session keeps the stored phase.
         {"deregistration rules", "-missing +a:1 +b:2 enter -a -b #1 end =a/1 -a =/-1 @1 delete", {"publish a/1"}, "",
          GameflowPhase::EndOfGame},
         // Found before any sequence and again after its end; still in PreEndOfGame after the end,
         // deregistering it is refused as "their turn" and completing it advances past -1.
-        {"minus one is an ordinary priority", "+m:-1 +n:3 =m/-1 enter !m !n =m/-1 -m #2 !m",
+        {"minus one is an ordinary priority", "+m:-1 +n:3 =m/-1 enter *1 !m *2 !n *4 =m/-1 -m *4 #2 !m",
          {"publish m/-1", "publish n/3", "publish /-1", "complete", "publish n/3"}, "m-1 n3", GameflowPhase::PreEndOfGame},
+        // Completing a pending or an already completed event, deregistering the current one and
+        // registering a later one make no call; completing the last event makes two.
+        {"refused calls and registrations publish nothing",
+         "+a:1 +b:2 enter *1 !b *1 -a *1 +c:3 *1 !a *2 !a *2 !b *3 !c *5 !c *5",
+         {"publish a/1", "publish b/2", "publish c/3", "publish /-1", "complete"}, "a1 b2 c3",
+         GameflowPhase::PreEndOfGame},
+        {"leaving the phase is silent; coming back starts over",
+         "+a:1 +b:2 enter !a *2 end *2 !b *2 enter *3 !a *4",
+         {"publish a/1", "publish b/2", "publish a/1", "publish b/2"}, "a1 b2", GameflowPhase::PreEndOfGame},
         {"extreme priorities order by signed value", "+max:2147483647 +min:-2147483648 enter !min",
          {"publish min/-2147483648", "publish max/2147483647"}, "min-2147483648 max2147483647",
          GameflowPhase::PreEndOfGame},
